A question set can be open in several windows, but a window's own menu closes only that window, so a maker who is done with a set has to close its windows one at a time. Add a command to that menu that closes the windows of the set together, available while another window is open on it.

Unsaved edits must survive this. Windows closed in direct succession currently all go without the save question. The last one must ask and trim the empty rows, and a cancelled question must leave that window open with its edits.

CChildFrame is one window on a set, and several of them can share one CZelEditorDoc, because the application makes a further window from the active view's SharedDocument. The constructor touches the system menu only to move the close shortcut from Ctrl+W to Ctrl+F4. The menu therefore offers nothing for the set as a whole, and with three windows on one set the maker closes three times. The system menu is the natural home for the command, since it already belongs to one window and so to one set.

Calling close() on each window in a loop is not enough, because of how closeEvent recognises the last window. It tests doc.use_count() <= 2, which stands for this window's view plus the local shared_ptr. The constructor sets Qt::WA_DeleteOnClose, and Qt carries that out with a deferred delete. A window that has just been closed therefore still exists, and its view still holds the document, until control returns to the event loop.

Take two windows on one set with unsaved edits, closed one right after the other. For the first, use_count() is 3: two views and the local pointer. It closes without asking, which is right. For the second, use_count() is still 3, because the first has not been deleted yet. The condition is false again, so neither SaveModified nor OnCloseDocument runs, and the edits are lost without a question. With the new condition the first window still gives 3 - 0 = 3 and closes quietly, while the second gives 3 - 1 = 2 and asks.

So closeEvent has to subtract the windows that are closed and only waiting for deletion. IsClosing says exactly that about a window, and closing_ is set before the base class handles the event, so a sibling closed a moment earlier already reports it. I look for siblings among the direct children of parentWidget() rather than through QMdiArea::subWindowList(), because as far as I know Qt takes a closed subwindow off that list at once, and the closed ones are the ones I need to count. A frame without a parent has no siblings to find, and its condition works out as it does today.

I considered dropping use_count() and asking whenever no other open window shows the document. That reads more simply, but it changes the answer when some other code holds a shared_ptr to the document while its window closes. Today such a holder suppresses the question, and I have no reason to alter that here. Subtracting the closing siblings corrects just the part of the count that is stale.

The command closes the other open windows first and the window whose menu was used last. None of the others can be the last one, since this frame's view still holds the document, so the save question appears once and belongs to the window the maker is working in. If the maker cancels it, closeEvent ignores the event and that window stays with the edits, while the others are already gone. Asking before closing anything would keep all of them, but then closeEvent would call SaveModified a second time, and whether that stays silent depends on how the document treats its modified flag after the answer No. One remaining window loses no work, so I accept that.

With a single window the command would only repeat the ordinary close, so it is disabled then. Windows come and go without this frame hearing of it, so I set the enabled state in aboutToShow, when it matters, rather than trying to keep it current. I add the command after the loop over menu->actions(), so the shortcut change sees the same actions as before. The command gets no shortcut of its own, which keeps the comment about Ctrl+F4 true.

The corrected count also reaches beyond the new command. Any code that closes all windows of a set within one turn of the event loop now gets the save question and the trimming at the last of them. That is what the comment in closeEvent already promises. Discard is unaffected, because discarding_ is tested first and short-circuits the rest.

A test should open two windows on one modified set, trigger the command from one of them and check that the save question comes exactly once. Answering Cancel should leave that window open with the document still modified, and the other window closing. A second case should close two windows directly, without running the event loop in between, and expect the question at the second. A third should emit aboutToShow with one window and then with two, and check that the command is disabled and then enabled.

@@ -6,9 +6,51 @@
 #include "editor/window/CZelEditorApp.h"
 #include "editor/window/CZelEditorView.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
+
+namespace {
+
+// The other windows on the frame's document: those still open, or with closing those
+// closed that wait to be deleted (and hold the document until then).
+QList<CChildFrame *> OtherWindows(const CChildFrame *frame, bool closing)
+{
+    QList<CChildFrame *> others;
+    const QWidget *area = frame->parentWidget();
+    if (!area)
+        return others;
+    const QList<CChildFrame *> frames = area->findChildren<CChildFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CChildFrame *other : frames)
+        if (other != frame && other->IsClosing() == closing && &other->Document() == &frame->Document())
+            others.append(other);
+    return others;
+}
+
+// Closes the windows on the frame's set, the frame itself last: it is the one that asks
+// to save, and when that is cancelled it stays open with the edits.
+void CloseSetWindows(CChildFrame *frame)
+{
+    const QList<CChildFrame *> others = OtherWindows(frame, false);
+    for (CChildFrame *other : others)
+        other->close();
+    frame->close();
+}
+
+// The command that closes the set's windows together, at the end of the frame's menu. With
+// no other window open on the set it would only repeat the menu's own close.
+void AddCloseSetCommand(QMenu *menu, CChildFrame *frame)
+{
+    menu->addSeparator();
+    QAction *closeSet = menu->addAction(QStringLiteral("この問題集のウィンドウをすべて閉じる(&A)"));
+    QObject::connect(closeSet, &QAction::triggered, frame, [frame] { CloseSetWindows(frame); });
+    QObject::connect(menu, &QMenu::aboutToShow, closeSet,
+                     [closeSet, frame] { closeSet->setEnabled(!OtherWindows(frame, false).isEmpty()); });
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(std::shared_ptr<CZelEditorDoc> doc, int windowNumber, QWidget *parent)
     : QMdiSubWindow(parent), view_(new CZelEditorView(std::move(doc), this)), windowNumber_(windowNumber)
@@ -18,10 +60,12 @@
     setMinimumSize(kLeastSize);
     setWindowIcon(style()->standardIcon(QStyle::SP_FileIcon));
     // Ctrl+W opens the section wizard here: a set's window closes with Ctrl+F4 alone.
-    if (QMenu *menu = systemMenu())
+    if (QMenu *menu = systemMenu()) {
         for (QAction *action : menu->actions())
             if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
                 action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+        AddCloseSetCommand(menu, this);
+    }
     connect(view_, &CZelEditorView::TitleMayHaveChanged, this, &CChildFrame::OnUpdateFrameTitle);
     OnUpdateFrameTitle();
 }
@@ -71,8 +115,9 @@
 void CChildFrame::closeEvent(QCloseEvent *event)
 {
     const std::shared_ptr<CZelEditorDoc> doc = view_->SharedDocument();
-    // Only the last window on a set asks to save and trims its empty rows.
-    if (!discarding_ && doc.use_count() <= 2) {
+    // Only the last window on a set asks to save and trims its empty rows. Windows closed
+    // just before it hold the document until they are deleted, but count no more.
+    if (!discarding_ && doc.use_count() - OtherWindows(this, true).size() <= 2) {
         if (!doc->SaveModified()) {
             event->ignore();
             return;
